When a button goes from one state to another, everything it shows is thrown away and placed anew, even what both states have in common. A sprite shared by the up and over states jumps back to its first frame whenever the pointer enters or leaves, so looping animations stutter and intros that have finished play again. Where the new state shows the same character at the same depth, the object on show should carry on with whatever state it holds, including text typed into a field, and take the new state's position and colours. Other characters should still start fresh.

The restart comes from showButtonState. It releases every child of the button, clears o.children, and then walks button->records to build a fresh DisplayObject for each record whose states include o.buttonState. Nothing connects the children that were there with the records that follow, so a record that belongs to both the old and the new state is treated like one that has just appeared. Each fresh child goes through startSprite, and a default DisplayObject has frame 0 and playing set to true.

Take a button with one record: sprite character 5 at depth 1, with states 7, which is Up, Over and Down together. Suppose the sprite has reached frame 6 while the button is up. When the state becomes Over, the present code drops that object and makes another for the same record, so the sprite is back on frame 0. With the change the object itself moves into the new list, still on frame 6, and the next tick carries on from there. A sprite that had stopped on its last frame likewise stays stopped instead of playing its intro again.

I match on depth and character, not on the identity of the record. A button often has separate records for its states only because the picture shifts or is tinted when pressed: character 5 at depth 1 with one matrix for Up, and character 5 at depth 1 with another matrix for Down. To the viewer that is one object that moves. Matching by record would restart it, while matching by depth and character keeps it and only needs the matrix and colour transform copied from the new record. The setProperties function that already exists for place commands suggests an overload for a ButtonRecord that does this, and fresh children can use it as well.

I could instead rebuild the children and copy frame and playing across, but that would lose the sprite's own children, and nested sprites would restart. Moving the whole DisplayObject takes everything along: children, playhead, placedAtStep and field. The last one is a visible effect too: text typed into a field shown by both states now survives the change, where today the fresh object has a null field.

The object count needs care. Today everything is released before the first new child is compared with limits::kMaxObjects. If I released the departing objects only after placing the new ones, a stage near the limit could refuse a child that it accepts now. So the matching has to finish first, then the objects that go are released, and only then are new ones placed. Objects that stay are neither released nor counted again, so objects_ stays right for them, and the limit does not apply to them because they are on the stage already.

Stacking order is the other trap. Children are inserted with upper_bound on depth, so two records at the same depth end up in record order. Placing all the staying objects first and the new ones afterwards would swap such a pair when the earlier record is the new one. I therefore keep the shown records in their order, each with a pointer to its staying object if it has one, and make the final insertions in a single pass over them. The pointers stay valid because the old list, once moved into a local, is not resized.

Several children may share a depth, so the search starts at the first object of that depth and walks on while the depth is the same. An object already claimed is skipped, which means that two records with the same character and depth need two objects: with only one available, the first record gets it and the second starts fresh. A button with very many records at one depth could make this walk long, so each object looked at costs one work unit, and the search stops once the budget is spent. In that case the unmatched objects go and their records are skipped, much as records are skipped over budget today.

When a button is first placed, its list of children is probably empty, since place clears it for a new character. The matching loop then ends at once without spending anything, and every record is built as it is now. That matters for seeking, which should not give a different picture or cost because of this. If movie_->button returns null, no records are shown, so all children are still released and the list ends up empty, as it does today.

ButtonInput changes states through setButtonState, and its result should not be affected, because setButtonState returns true once it has called showButtonState, whether or not objects stay.

Tests should pin down a shared sprite keeping its frame from Up to Over and back, and a sprite shown only in Over starting at frame 0 on each entry. They should also cover a pair of records with the same character and depth but different matrices, where the frame is kept and the matrix is the new one. Finally, objectCount should match the objects really on the stage after several state changes, and a pair of records at one depth should keep record order when only the second one stays.

@@ -14,6 +14,13 @@
   auto it = std::lower_bound(list.begin(), list.end(), depth,
                              [](const DisplayObject& o, uint16_t d) { return o.depth < d; });
   return it != list.end() && it->depth == depth ? it : list.end();
+}
+
+// Adds an object above those at its depth or below it.
+DisplayObject& insertAbove(List& list, DisplayObject object) {
+  const auto at = std::upper_bound(list.begin(), list.end(), object.depth,
+                                   [](uint16_t d, const DisplayObject& o) { return d < o.depth; });
+  return *list.insert(at, std::move(object));
 }
 
 size_t subtreeSize(const DisplayObject& o) {
@@ -42,12 +49,25 @@
   if (c.hasFilters) o.filters = c.filters;
 }
 
+// The properties a button's record gives the object that shows it.
+void setProperties(DisplayObject& o, const ButtonRecord& r) {
+  o.matrix = r.matrix;
+  o.colorTransform = r.colorTransform;
+}
+
 // Work units for reading `bytes` bytes of actions or labels.
 size_t readingWork(size_t bytes) { return 1 + bytes / 16; }
 
 // Work units for a place or remove tag read and applied: decoding it and
 // finding its depth take some 50 ns, as measured on a movie of nothing else.
 constexpr size_t kCommandWork = 5;
+
+// A record a button shows in its new state, and the object of the state
+// before that stays for it; null when the record needs a new one.
+struct ShownRecord {
+  const ButtonRecord* record = nullptr;
+  DisplayObject* staying = nullptr;
+};
 
 }  // namespace
 
@@ -463,23 +483,50 @@
 }
 
 void Stage::showButtonState(DisplayObject& o, int nesting) {
-  for (const DisplayObject& child : o.children) release(child);
+  List before = std::move(o.children);
   o.children.clear();
   changed_ = true;
-  const Button* button = movie_->button(o.character);
-  if (!button) return;
-  for (const ButtonRecord& r : button->records) {
-    if (!(r.states & o.buttonState) || objects_ >= limits::kMaxObjects || overBudget()) continue;
+  std::vector<ShownRecord> shown;
+  if (const Button* button = movie_->button(o.character)) {
+    for (const ButtonRecord& r : button->records) {
+      if (r.states & o.buttonState) shown.push_back({&r, nullptr});
+    }
+  }
+  // Where the new state shows the same character at the same depth, the
+  // object stays, sprite state and all. The others are released before any
+  // new object is counted.
+  std::vector<bool> stays(before.size());
+  for (ShownRecord& s : shown) {
+    if (before.empty() || overBudget()) break;
+    const ButtonRecord& r = *s.record;
+    for (auto it = findDepth(before, r.depth); it != before.end() && it->depth == r.depth; ++it) {
+      spend(1);
+      const size_t i = static_cast<size_t>(it - before.begin());
+      if (stays[i] || it->character != r.character) continue;
+      stays[i] = true;
+      s.staying = &*it;
+      break;
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!stays[i]) release(before[i]);
+  }
+  // In the order of the records, which stacks those that share a depth.
+  for (const ShownRecord& s : shown) {
+    const ButtonRecord& r = *s.record;
+    if (s.staying) {
+      setProperties(*s.staying, r);
+      insertAbove(o.children, std::move(*s.staying));
+      continue;
+    }
+    if (objects_ >= limits::kMaxObjects || overBudget()) continue;
     spend(1);
     DisplayObject child;
     child.depth = r.depth;
     child.character = r.character;
-    child.matrix = r.matrix;
-    child.colorTransform = r.colorTransform;
+    setProperties(child, r);
     child.placedAtStep = step_;
-    auto at = std::upper_bound(o.children.begin(), o.children.end(), r.depth,
-                               [](uint16_t d, const DisplayObject& c) { return d < c.depth; });
-    DisplayObject& placed = *o.children.insert(at, std::move(child));
+    DisplayObject& placed = insertAbove(o.children, std::move(child));
     ++objects_;
     startSprite(placed, nesting + 1);
   }
